The tesselo tests check the over-1000 warning only for texts that must trigger it, and the long text's output is captured but not compared. Cover a text of exactly 1000 idioms, which should print nothing, and check the long text's warning too, so that a false or miscounted warning is noticed.

The warning tells the user that the dictionary and mirvak use only the first 1000 idioms of the file. WarnsWhenMoreThanAThousandAreWritten starts from 1001 lines, which is just past the limit, but that side alone does not fix the boundary. If the tool compared with >= instead of >, a text of 1001 idioms would still give the right message, while a text of 1000 would wrongly be told that some idioms go unused. The header's IDIOM_MAX_RECORDS is 1000 and is described as the number of slots in the dictionary's key table, so a file of exactly that size fits completely and deserves no warning.

The long-text test has a related gap. It passes &result to convert and then compares only the file with the expected records, so result.out is never examined. The text is probably large enough to give far more than 1000 records, so the run must print the warning with the number in records.size(). Comparing the whole message there also confirms that the printed number agrees with the header count, which the ASSERT_EQ above already ties to records.size().

For the boundary I prefer a separate test to a loop over 1000 and 1001 in the existing one, because the two cases expect opposite output and a failure should say which side broke. I also mix ten lines of the form "r,h" into the 1000 idioms. They have only two fields, so they are skipped, and the text has 1010 lines but 1000 idioms. A warning based on the number of lines read would print here, whereas one based on the idioms written stays silent.

With the new test, the last reading is "r999", the count is 1000 and the expected output is the empty string. For 1001 idioms the expectation is unchanged. The message wording in the long-text check follows the form that the warning already has for 1001 idioms, with only the number differing. The tool itself needs no change, since these checks describe what it should already do.

@@ -121,6 +121,9 @@
     const std::string file = convert(text, &result);
     ASSERT_EQ(count_of(file), static_cast<int>(records.size()));
     EXPECT_EQ(file, idiom_file(records));
+    // The warning gives the number of idioms of the whole text.
+    EXPECT_EQ(result.out, "Warning: " + std::to_string(records.size()) +
+                              " idioms written; the dictionary and mirvak use the first 1000\n");
 }
 
 TEST_F(Tesselo, ReplacesTheDestination) {
@@ -156,6 +159,22 @@
     EXPECT_EQ(read_file(dir / "in.txt"), "a,b,c\n");
 }
 
+// The dictionary has room for exactly a thousand: none goes unused, so nothing is printed.
+// Lines that are no idioms do not count toward the thousand.
+TEST_F(Tesselo, AThousandIdiomsAreWrittenWithoutAWarning) {
+    std::string text;
+    for (int k = 0; k < 1000; ++k) {
+        text += "r" + std::to_string(k) + ",h,m\n";
+        if (k % 100 == 0) text += "r,h\n";
+    }
+    RunResult r;
+    const std::string file = convert(text, &r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(count_of(file), idiom::IDIOM_MAX_RECORDS);
+    EXPECT_EQ(file.size(), static_cast<size_t>(idiom::idiom_record_offset(1000)));
+    EXPECT_EQ(reading_at(file, 999), "r999");
+}
+
 TEST_F(Tesselo, WarnsWhenMoreThanAThousandAreWritten) {
     std::string text;
     for (int k = 0; k < 1001; ++k) text += "r" + std::to_string(k) + ",h,m\n";
